While a swing or attack prompt is up, switching between pad and keyboard and mouse leaves the old device's message on screen until the prompt kind changes. The message should follow the device in use, so players aren't shown the wrong control, without its animation restarting every tick.

In TickZButton, the swing and attack cases return as soon as m_ePrompt already holds PROMPT_Swing or PROMPT_Attack. That early return stops ShowSwingMessage from running on every tick, but it only considers the kind of prompt. The message also depends on the input device: a pad gets STRING_PAD_MESSAGE for both kinds, while keyboard and mouse get a text built from the string passed in. If the player changes device while the hero stays in the same case, nothing asks for a new text.

The early return therefore has to hold only while the stored message also suits the current device. m_wszMessage already tells the two apart, because the pad text is exactly string 813 and the keyboard text is not. Comparing against that string avoids a separate record of the last device, which would need a new member in the header. Testing the visibility of the device-specific art would be weaker, since IsVisible also depends on the render mask and could report a mismatch on every tick. Resetting m_ePrompt to PROMPT_None on a device change is also wrong: if the hero left the case on that same tick, the message would no longer be recognised as needing to be hidden.

Take a swing prompt opened on a pad, so m_wszMessage equals string 813, and then let IsKeyboardMouse become true. Today the swing case returns because m_ePrompt is PROMPT_Swing, and the pad text stays. With the device check, the comparison finds the pad text while the keyboard is active, so ShowSwingMessage(STRING_SWING) runs again. On the next tick the text differs from string 813, the check passes and the case returns early. The attack case behaves the same way with STRING_ATTACK, and switching back to the pad is symmetrical.

Showing the message again probably replays its display animation once per device change, which seems right for a message that has just changed. m_ePrompt keeps its value throughout, so GetPrompt reports the same kind. If the main HUD's control is missing, the buffer may not match the device and the show call may be repeated on later ticks, which should be harmless. A test should switch the device in both directions during a swing and during an attack, check the new text, and confirm that further ticks on the same device do not start the animation again.

@@ -4,7 +4,7 @@
  * and a new anchor, so a new anchor takes effect on the following Tick. m_ePrompt remembers the
  * choice, and the show methods return early while it is unchanged, so an animation isn't restarted
  * every frame. Swing and attack messages play on a control of the main HUD instead of this scene's
- * visual.
+ * visual. Their text depends on the input device, so they are also shown again when it changes.
  */
 #include "game/XUI/InGame/HUD/APlomInteractionHud.h"
 
@@ -50,6 +50,15 @@
 {
 	TXUIElement* pChild = a_pParent != TNULL ? a_pParent->FindChildElement(a_wszName) : TNULL;
 	if (pChild != TNULL) pChild->SetVisible(a_bShow);
+}
+
+// Whether a swing or attack message was worded for the input device in use. A pad always gets
+// STRING_PAD_MESSAGE, so any other text was made for keyboard and mouse.
+TBOOL InteractionMessageFits(const TWCHAR* a_wszMessage, TBOOL a_bPC)
+{
+	const TWCHAR* wszPad = InteractionLocale(APlomInteractionHud::STRING_PAD_MESSAGE);
+	const TBOOL bWordedForPC = T2String16::Compare(a_wszMessage, wszPad) != 0;
+	return bWordedForPC == a_bPC;
 }
 
 } // namespace
@@ -129,7 +138,8 @@
 	TVector4 vAnchor;
 
 	if (iState == APlomZJumpComponent::STATE_TARGETING && bTarget && rN.IsSwingTarget(pHero)) {
-		if (m_ePrompt == PROMPT_Swing) return;
+		// A change of input device shows the message again in the new device's wording.
+		if (m_ePrompt == PROMPT_Swing && InteractionMessageFits(m_wszMessage, rN.IsKeyboardMouse())) return;
 		// The swing message appears on the main HUD, so this scene's own button must be hidden. A
 		// previous attack message needs no hiding, as it uses the same control and is overwritten.
 		if (m_ePrompt == PROMPT_ZJump || m_ePrompt == PROMPT_WindCannon || m_ePrompt == PROMPT_Challenge) Hide();
@@ -141,7 +151,7 @@
 	// hero can attack.
 	if (iState == APlomZJumpComponent::STATE_ATPOINT || iState == APlomZJumpComponent::STATE_AIMNODE ||
 	    (iState == APlomZJumpComponent::STATE_TARGETLMARK && bTarget && rN.CanAttackTarget(pHero))) {
-		if (m_ePrompt == PROMPT_Attack) return;
+		if (m_ePrompt == PROMPT_Attack && InteractionMessageFits(m_wszMessage, rN.IsKeyboardMouse())) return;
 		if (m_ePrompt == PROMPT_ZJump) Hide();
 		m_ePrompt = PROMPT_Attack;
 		ShowSwingMessage(STRING_ATTACK);
